The tests for the history chart's choice of kinds leave some of its ordering rules unchecked. After the user hides one kind and shows another, only the number shown is checked, not which kinds are shown or in what order. Nothing covers kinds with equal counts, although ties can decide which eight are shown at first. Nothing covers a last photo with an impossible date either, which must not set the order. Please cover these three cases, so that a regression in the chart's lines or their order is noticed. The existing checks should stay as strict as they are.

The existing case fills two rows, resets a HistoryChartChoice from them and then swaps one animal kind for another. After the swap it checks only that shownCount(0) is 8. That number would also be right if the wrong kind had been dropped, or if the kinds came back in the order in which they were switched on. The header promises that shownKinds returns the shown kinds in list order, and the chart probably relies on that order, so the check should compare the whole vector.

The values follow from the rows. Animal kinds 0 to 9 have counts 1 to 10 in the latest row, while kind 15 has a count of 30 in the first row only. The list therefore begins 9, 8, 7 and so on down to 0, and kind 15 comes somewhere after them, because its latest count is 0. Hiding kind 9 and showing kind 15 must give 8, 7, 6, 5, 4, 3, 2, 15. Under the present lines a result of 15, 8, 7, 6, 5, 4, 3, 2 passes, since it also has eight entries; under the new check it fails.

The second gap is ties. The ten animal counts set in the latest row are all different, so they never exercise the rule for equal counts. That rule is documented on kindsByLatestCount, which orders equal counts as the catalogue does, and reset probably takes its order from there. Ties matter most at the limit of eight, where they decide which kinds are shown at all. I therefore want ten kinds present, nine of them with a count of 3 and kind 6 with a count of 5. The expected result is 6, 0, 1, 2, 3, 4, 5, 7, which leaves out 8 and 9. An ordering that put later kinds first among equals would give 6, 9, 8, 7, 5, 4, 3, 2 instead.

The third gap is the meaning of "latest". buildRanchHistory puts rows with impossible dates last, so the last element of the vector is not always the latest photo, and kindsByLatestCount is documented to use the latest row with a valid date. The rows in the present case keep validDate at its default of true, so simply taking rows.back() would satisfy them. I use a valid row with counts 5 and 2 for kinds 1 and 3, followed by an invalid row with counts 1 and 9. The right answer is 1, 3, and reading the last row blindly gives 3, 1.

In that case I deliberately give both kinds a count in both rows. The header says that the kinds shown at first are those the folder's photos hold at all, but it does not say whether a photo with an impossible date counts for that purpose. A kind present only in the invalid row would make the test depend on an answer the header does not give, so I avoid it and pin down only the order.

These cases need many single counts, and the present way of setting one takes a historyKindIndex call plus casts to std::size_t and std::uint16_t. Repeating that would bury the numbers that matter, so a small setCount helper in an unnamed namespace is worthwhile, and the existing case should use it too. The stored values do not change: kind 9 still gets 10 in rows[1], kind 15 still gets 30 in rows[0], and kind 4 of category 2 still gets 2.

I prefer separate cases for ties and dates to further rows in the existing one, because its later expectations depend on its exact counts and a failure should name the rule that broke. Calling kindsByLatestCount directly would test the ordering but not what the chart shows, so I go through shownKinds. The new cases need no other header, because RanchHistoryRow, validDate and historyKindIndex already come in through HistoryChartChoice.h.

@@ -12,15 +12,23 @@
 using namespace vekss;
 using vekss::testing::TempFolder;
 
+namespace {
+
+void setCount(RanchHistoryRow& row, int category, int kind, int count) {
+    row.counts[static_cast<std::size_t>(historyKindIndex(category, kind))] =
+        static_cast<std::uint16_t>(count);
+}
+
+} // namespace
+
 TEST(HistoryChartChoice, AtMostEightKindsHighestLatestFirst) {
     std::vector<RanchHistoryRow> rows(2);
     // Ten animal kinds in the latest row, counts 1 … 10; one more only in the first row.
     for (int kind = 0; kind < 10; ++kind) {
-        rows[1].counts[static_cast<std::size_t>(historyKindIndex(0, kind))] =
-            static_cast<std::uint16_t>(kind + 1);
+        setCount(rows[1], 0, kind, kind + 1);
     }
-    rows[0].counts[static_cast<std::size_t>(historyKindIndex(0, 15))] = 30;
-    rows[1].counts[static_cast<std::size_t>(historyKindIndex(2, 4))] = 2;
+    setCount(rows[0], 0, 15, 30);
+    setCount(rows[1], 2, 4, 2);
     HistoryChartChoice choice;
     choice.reset(rows);
 
@@ -33,6 +41,8 @@
     EXPECT_TRUE(choice.setShown(0, 9, false));
     EXPECT_TRUE(choice.setShown(0, 15, true));
     EXPECT_EQ(choice.shownCount(0), 8);
+    // The kind shown last stands where the list has it, not where the hidden one stood.
+    EXPECT_EQ(choice.shownKinds(0), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 15}));
     // A kind that appears in no photo is not shown at first; the other categories keep theirs.
     EXPECT_TRUE(choice.shownKinds(1).empty());
     EXPECT_EQ(choice.shownKinds(2), (std::vector<int>{4}));
@@ -41,6 +51,30 @@
     // A fresh history starts from its own counts.
     choice.reset({});
     EXPECT_EQ(choice.shownCount(0), 0);
+}
+
+TEST(HistoryChartChoice, EqualCountsFollowTheCatalogue) {
+    std::vector<RanchHistoryRow> rows(1);
+    // Ten kinds for eight places: the tie decides which two are left out.
+    for (int kind = 0; kind < 10; ++kind) {
+        setCount(rows[0], 0, kind, kind == 6 ? 5 : 3);
+    }
+    HistoryChartChoice choice;
+    choice.reset(rows);
+    EXPECT_EQ(choice.shownKinds(0), (std::vector<int>{6, 0, 1, 2, 3, 4, 5, 7}));
+}
+
+TEST(HistoryChartChoice, ImpossibleDateIsNotTheLatest) {
+    std::vector<RanchHistoryRow> rows(2);
+    setCount(rows[0], 0, 1, 5);
+    setCount(rows[0], 0, 3, 2);
+    // Rows with impossible dates come last, but their counts do not order the list.
+    rows[1].validDate = false;
+    setCount(rows[1], 0, 1, 1);
+    setCount(rows[1], 0, 3, 9);
+    HistoryChartChoice choice;
+    choice.reset(rows);
+    EXPECT_EQ(choice.shownKinds(0), (std::vector<int>{1, 3}));
 }
 
 TEST(PhotoFolderCheck, FollowsTheFolder) {
